The soup pot tests leave parts of the reaction rules open. The ingredients kept for the current batch are compared only by number, and only when a case is over. An unfinished batch, a second batch after a full one, and ignored ingredients in between are not tried. Choosing a row by type and count is checked only through the effects. The fallback is followed to its first play only, and the pot's own batch size, fallback interval and delays without an animation go unchecked. Please cover these cases, so that a mistake in the rules shows up close to its cause.

The pot answers every ingredient and every full batch with a row of its reaction table. Most checks here watch the far end of that rule, the list of effects that play. That is good for the overall behaviour, but it leaves the state in between almost unobserved. I want the tests to check the kept ingredients, the lookup of a row, the cycle of the fallback and the delays of a chain more directly.

The weakest check is the one on `f.pot->ingredients` at the end of the case loop. It compares the size with `recorded.size() % 5`. With five recorded ingredients, as in "exact count", or with none, as in "ignore", the remainder is 0, so the check only says that the pot is empty at the end. A pot that keeps the wrong ingredients, or keeps them in the wrong order, gets past it.

I therefore build the expected list beside the pot. Each ingredient other than `Ignore` joins both `recorded` and `current`, and `current` is cleared when it reaches five. After each frame the whole vector is compared with `current`. After the last ingredient this says at least as much as the size comparison did, so that comparison can go without loosening anything. The checks on the effects and on what the listener heard stay as they are.

That loop is only worth having with cases that use it. "unfinished batch" adds three salts and expects three `SparklesSmall`. The neighbouring "exact count" case shows that a full batch with three salts plays `SparklesLarge`, so the new case separates having three salts from having a full batch with three salts in it. In the present form the remainder would be 3 for it, but nothing would be said about which three the pot holds.

"batches in a row" adds eleven ingredients. The first five hold three tomatoes and end in `RainbowLarge`; the next five are all different, led by cheese, and end in `Yellow`. If the three tomatoes leaked into the second batch, tomato would lead it with four and `RainbowLarge` would play again. The eleventh ingredient, a basil, plays `Green` and stays in the pot. The size check would expect 11 % 5, which is 1, whereas the new check expects exactly one `Basil`.

"ignored in between" covers an interplay that the plain "ignore" case cannot show. Two `Ignore` values lie among five real ingredients, and the batch has to complete on the fifth real one, not on the fifth call. Since the field now holds more than one batch in one case and fewer than five ingredients in another, `batch` would be a misleading name for it, so it becomes `added`.

`FindReaction` is public, and its contract is precise: the first row for the type with exactly the count or, when `useFinal` is set, a final row whose count is at most that count. I test it directly by the title of the row, because a failure that prints "tomato batch" is easier to read than a wrong effect at the end of a sequence. A small `Row` helper on the fixture returns the title, or "none" when the result is null.

The useful values lie at the bounds. For tomato, a count of 1 gives "tomato" even with `useFinal`, because the final row starts at 2. Counts of 2 and 5 give "tomato batch", and 5 without `useFinal` gives nothing. For salt, a count of 3 gives "salt exactly three", while 2 and 4 give nothing, since that row is not final. Garlic has no row at all.

Table order needs rows of its own, so I use a second small table: an exact row for three, then a final row from two, then another exact row for three. A count of 3 must give the first row and a count of 4 the final one. I deliberately leave out a final row standing before a matching exact row. The contract can be read in two ways there, and a test should not settle that question by accident.

The fallback test stops early. After the first fallback it sees `randomTriggerValue` return to 0 and then moves on to a pot without fallbacks, so "every third" is only shown once. I continue with the same pot: two more unmatched batches leave the total at 1 and the value at 2, and the third brings the total to 2 and the value back to 0.

With a single fallback, a second draw would rest on how the queue refills, which I do not want to assume. The pot declares `reactionsRandom` as drawn without repetition, so I give it two entries, `GreenBrew` and `Hot`, and expect each to have played once after two draws. The order stays open because the draw is probably random. The `fallbacks` lambda then has to sum both effects, and a `Count` helper on the fixture keeps that short. `std::count` is already used without `<algorithm>`, so I include that header too.

The batch size and the interval are fields, `triggerAtCount` and `randomTriggerInterval`, with defaults of 5 and 3. A hard-coded 5 or 3 in the pot would satisfy tests that keep to the defaults. With a batch size of 2 and an interval of 1, two tomatoes must give `Red` and then `RainbowLarge`, and two garlics must give `GreenBrew` straight away. Both sequences leave the pot empty.

For timing, `PlayChain` is the right level, because it takes the delays as optionals and says plainly which effect has one. Without an animation, `Red` with no delay plays at once and `Pink` with 0.3 seconds is absent after 0.2 and present after 0.4. With `Bounce`, a `Red` delayed by 0.1 plays before the key frame at 0.25, and an undelayed `Pink` waits for that key frame. The check points are 0.2 and 0.35 seconds, which leaves several frames of room on each side at 60 frames per second.

All of this stays within the tests and needs nothing new from the pot. I considered moving the whole-sequence cases over to lookups, but they prove that the pot acts on the row it finds, which a lookup alone cannot do. The two kinds complement each other, so I keep both. The opening comment lists what the tests cover, so it has to mention the lookup, the sequences of batches and the delays as well.

@@ -1,9 +1,12 @@
 // The soup pot on a small scene: which reaction each ingredient and each batch plays (the batch's
-// leader and its ties, final rows, the fallback every third unmatched batch), the timing of a
-// reaction's effects against the animation's key frame, and the pot's clip names.
+// leader and its ties, final rows, the fallback every third unmatched batch), the lookup of a row
+// by type and count, batches that follow one another or stay unfinished, the timing of a
+// reaction's effects against the animation's key frame and their delays, and the pot's clip names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
         animator->onEffect.AddListener([this](EPotEffect e) { effects.push_back(e); });
     }
     bool Plays(const char* state) { return w.Get<Animator>("Pot/Visual").GetCurrentStateInfo(0).IsName(state); }
+    // How often an effect has played.
+    int Count(EPotEffect e) const { return static_cast<int>(std::count(effects.begin(), effects.end(), e)); }
+    // The title of the row the pot finds, "none" without one.
+    std::string Row(EPotIngredient type, int count, bool useFinal) const {
+        const Pot::Reaction* row = pot->FindReaction(type, count, useFinal);
+        return row ? row->title : "none";
+    }
 };
 
 // One row per ingredient and a row for each kind of batch: the size-1 rows answer single
@@ -63,7 +73,7 @@
 TEST(Pot, EachIngredientPlaysItsRowAndTheFifthOnlyTheBatchReaction) {
     struct Case {
         const char* name;
-        std::vector<EPotIngredient> batch;
+        std::vector<EPotIngredient> added;  // one a frame; a batch, a part of one or several
         std::vector<EPotEffect> played;  // by the whole sequence
     };
     using I = EPotIngredient;
@@ -81,6 +91,17 @@
         // three salts match the exact row; the fifth ingredient's own row does not play
         {"exact count", {I::Salt, I::Salt, I::Basil, I::Salt, I::Cheese},
          {E::SparklesSmall, E::SparklesSmall, E::Green, E::SparklesSmall, E::SparklesLarge}},
+        // three salts have a row as a batch, but this batch is not full
+        {"unfinished batch", {I::Salt, I::Salt, I::Salt}, {E::SparklesSmall, E::SparklesSmall, E::SparklesSmall}},
+        // the tomatoes of the first batch do not count in the second; the last basil waits
+        {"batches in a row",
+         {I::Tomato, I::Tomato, I::Tomato, I::Salt, I::Cheese,
+          I::Cheese, I::Tomato, I::Salt, I::Basil, I::Garlic, I::Basil},
+         {E::Red, E::Red, E::Red, E::SparklesSmall, E::RainbowLarge,
+          E::Yellow, E::Red, E::SparklesSmall, E::Green, E::Yellow, E::Green}},
+        // the batch is full at the fifth real ingredient
+        {"ignored in between", {I::Cheese, I::Ignore, I::Tomato, I::Salt, I::Ignore, I::Basil, I::Garlic},
+         {E::Yellow, E::Red, E::SparklesSmall, E::Green, E::Yellow}},
         // Ignore is never recorded, nor told to listeners
         {"ignore", {I::Ignore, I::Ignore}, {}},
     };
@@ -89,26 +110,52 @@
         PotFixture f(kTable);
         std::vector<EPotIngredient> heard;
         f.pot->ListenForAdd([&](EPotIngredient i) { heard.push_back(i); });
-        for (EPotIngredient i : c.batch) {
+        std::vector<EPotIngredient> recorded;  // all but Ignore
+        std::vector<EPotIngredient> current;   // those since the last full batch
+        for (EPotIngredient i : c.added) {
             f.pot->AddIngredient(i);
             f.w.Step();
+            if (i != EPotIngredient::Ignore) {
+                recorded.push_back(i);
+                current.push_back(i);
+            }
+            if (current.size() == 5) current.clear();  // a full batch is emptied
+            EXPECT_EQ(f.pot->ingredients, current) << "after " << recorded.size() << " recorded";
         }
         EXPECT_EQ(f.effects, c.played);
-        std::vector<EPotIngredient> recorded;
-        for (EPotIngredient i : c.batch)
-            if (i != EPotIngredient::Ignore) recorded.push_back(i);
         EXPECT_EQ(heard, recorded);
-        EXPECT_EQ(f.pot->ingredients.size(), recorded.size() % 5) << "a full batch is emptied";
-    }
+    }
+}
+
+// The lookup on its own: a row answers its exact count, a final row also more when asked for.
+TEST(Pot, ARowIsFoundByItsCountAndAFinalRowFromItsCountOn) {
+    using I = EPotIngredient;
+    PotFixture f(kTable);
+    EXPECT_EQ(f.Row(I::Tomato, 1, true), "tomato") << "the final row starts at two";
+    EXPECT_EQ(f.Row(I::Tomato, 2, true), "tomato batch");
+    EXPECT_EQ(f.Row(I::Tomato, 5, true), "tomato batch");
+    EXPECT_EQ(f.Row(I::Tomato, 5, false), "none");
+    EXPECT_EQ(f.Row(I::Salt, 2, true), "none");
+    EXPECT_EQ(f.Row(I::Salt, 3, true), "salt exactly three");
+    EXPECT_EQ(f.Row(I::Salt, 4, true), "none");
+    EXPECT_EQ(f.Row(I::Garlic, 1, true), "none");
+
+    // Of several rows that fit, the first in the table answers.
+    PotFixture ordered(R"([{"title": "three", "type": "Salt", "count": 3},
+                           {"title": "two or more", "type": "Salt", "count": 2, "isFinal": true},
+                           {"title": "three again", "type": "Salt", "count": 3}])");
+    EXPECT_EQ(ordered.Row(I::Salt, 3, true), "three");
+    EXPECT_EQ(ordered.Row(I::Salt, 4, true), "two or more");
 }
 
 TEST(Pot, EveryThirdUnmatchedBatchPlaysAFallbackAndAMatchedOneLeavesTheCountAlone) {
-    PotFixture f(kTable, R"([{"title": "fallback", "type": "Random", "effects": ["GreenBrew"], "effectDelays": [0]}])");
+    PotFixture f(kTable, R"([{"title": "brew", "type": "Random", "effects": ["GreenBrew"], "effectDelays": [0]},
+                             {"title": "hot", "type": "Random", "effects": ["Hot"], "effectDelays": [0]}])");
     auto batch = [&](EPotIngredient leader) {
         for (int i = 0; i < 5; ++i) f.pot->AddIngredient(i < 3 ? leader : EPotIngredient::Garlic);
         f.w.Step();
     };
-    auto fallbacks = [&] { return std::count(f.effects.begin(), f.effects.end(), EPotEffect::GreenBrew); };
+    auto fallbacks = [&] { return f.Count(EPotEffect::GreenBrew) + f.Count(EPotEffect::Hot); };
     batch(EPotIngredient::Garlic);  // no row for garlic at all
     batch(EPotIngredient::Garlic);
     EXPECT_EQ(fallbacks(), 0);
@@ -117,6 +164,16 @@
     EXPECT_EQ(f.pot->randomTriggerValue, 2);
     batch(EPotIngredient::Garlic);
     EXPECT_EQ(fallbacks(), 1);
+    EXPECT_EQ(f.pot->randomTriggerValue, 0);
+
+    // The count starts over: two more play nothing, the third draws the other fallback.
+    batch(EPotIngredient::Garlic);
+    batch(EPotIngredient::Garlic);
+    EXPECT_EQ(fallbacks(), 1);
+    EXPECT_EQ(f.pot->randomTriggerValue, 2);
+    batch(EPotIngredient::Garlic);
+    EXPECT_EQ(f.Count(EPotEffect::GreenBrew), 1);
+    EXPECT_EQ(f.Count(EPotEffect::Hot), 1);
     EXPECT_EQ(f.pot->randomTriggerValue, 0);
 
     // With no fallbacks at all the count still restarts and nothing plays.
@@ -126,6 +183,21 @@
     empty.w.Step();
     EXPECT_TRUE(empty.effects.empty());
     EXPECT_EQ(empty.pot->randomTriggerValue, 0);
+}
+
+TEST(Pot, TheBatchSizeAndTheFallbackIntervalAreThePotsOwn) {
+    PotFixture f(kTable, R"([{"title": "brew", "type": "Random", "effects": ["GreenBrew"], "effectDelays": [0]}])");
+    f.pot->triggerAtCount = 2;
+    f.pot->randomTriggerInterval = 1;
+    for (EPotIngredient i : {EPotIngredient::Tomato, EPotIngredient::Tomato, EPotIngredient::Garlic, EPotIngredient::Garlic}) {
+        f.pot->AddIngredient(i);
+        f.w.Step();
+    }
+    // two tomatoes are a matched batch, two garlics an unmatched one that plays a fallback at once
+    const std::vector<EPotEffect> played = {EPotEffect::Red, EPotEffect::RainbowLarge, EPotEffect::GreenBrew};
+    EXPECT_EQ(f.effects, played);
+    EXPECT_TRUE(f.pot->ingredients.empty());
+    EXPECT_EQ(f.pot->randomTriggerValue, 0);
 }
 
 // With an animation, an undelayed effect waits for the animation's key frame; a delayed one
@@ -161,6 +233,31 @@
     EXPECT_TRUE(f.w.log.Problems().empty()) << f.w.log.Problems().front();
 }
 
+// A chain given to the animator itself: a delay counts with or without an animation, and only an
+// effect without one waits for the key frame.
+TEST(Pot, AChainPlaysEachEffectAfterItsOwnDelay) {
+    const std::vector<EPotEffect> first = {EPotEffect::Red};
+    const std::vector<EPotEffect> both = {EPotEffect::Red, EPotEffect::Pink};
+
+    PotFixture still("[]");
+    still.animator->PlayChain(both, {std::nullopt, 0.3f});
+    EXPECT_TRUE(still.Plays("Idle"));
+    EXPECT_EQ(still.effects, first) << "at once without an animation";
+    still.w.StepSeconds(0.2f);
+    EXPECT_EQ(still.effects, first);
+    still.w.StepSeconds(0.2f);
+    EXPECT_EQ(still.effects, both);
+
+    PotFixture moving("[]");
+    moving.animator->PlayChain(EPotAnimation::Bounce, both, {0.1f, std::nullopt});
+    EXPECT_TRUE(moving.Plays("Bounce"));
+    EXPECT_TRUE(moving.effects.empty());
+    moving.w.StepSeconds(0.2f);
+    EXPECT_EQ(moving.effects, first) << "its delay ends before the key frame at 0.25";
+    moving.w.StepSeconds(0.15f);
+    EXPECT_EQ(moving.effects, both);
+}
+
 // The pot's clips are found by the names of animations and effects, ignoring case; a clip with
 // another name is reported and left out.
 TEST(Pot, ClipsAreMappedByNameAndAStrangeNameIsReported) {
